The filter dialogs put the same helper, registry and in-place editor to work again and again, so any future speed-up there will probably remember earlier answers. The tests mostly ask each question once and in one fixed order, so a stale answer could slip through. Please make the filter helper tests cover repeated use: registry lookups, offered operators (also after a mask is set), check box, radio group and lookup values, the shared in-place editors, and re-checking a value that was already accepted. Existing checks must stay, and the program itself should not change.

This is a test file, so it has no hot path of its own to make faster. The hot path is in the code it exercises: the dialogs look up a helper, ask it for operators, and write and read values for one condition after another. The nearest useful work here is to make the tests strict enough that someone can speed up that path safely. I keep the program as it is and only sharpen what the tests ask of it.

The usual way to speed up such code is to remember something: the last helper found, the operator set of a properties object, or the editor prepared for a column. Each of these is correct on the first question and can go wrong on a later one. The program's own contract says that helpers keep no state, that each helper class has one shared instance, and that an in-place list owns its shared editors. So asking again in a different order must give the same answers.

The present loops walk their tables once, from the first row to the last. In the registry test every row is a successful lookup, and the lookups that must find nothing come only after the loop. An implementation that hands out the previously found helper when a search fails would be caught only at that one point. If a failed lookup follows each successful one, the test also covers a search that goes from a miss to a hit.

In the operator test, each row asks for the basic set and then for the extended one. That catches an answer remembered without the flag, but only in the direction from basic to extended. It does not show that the basic set is still right once the extended one has been computed. Asking for the basic set a third time closes that direction.

The mask is the more interesting input. The same helper class gives a different set for a masked properties object, but the table only compares objects whose mask is fixed before the first question. If a helper remembered its answer per properties object, all present rows would still pass. I therefore set a mask on the two objects that have already been asked without one, and ask them again.

Here is an example with values. `Mask` is first asked while it has no mask and answers with codes 1 to 10 for the basic set. After `SetEditMask("(999) 000-0000;1;_")`, the same call must give `Numeric`, which lacks 7 and 8. Today that second question is never asked. With the new check, a remembered answer would still contain 7 and 8 and the comparison would fail. The combo box gets the same treatment through its own helper, because a cache might be added in only one of the two.

For the check box column, one editor serves all rows in the order "Y", "N", "?". `ItemIndex` therefore goes 0, 1, -1, and the editor never has to select an item after it has been left without a selection. When the table is walked back as well, the sequence becomes 0, 1, -1, -1, 1, 0. The repeated -1 at the turning point is useful too, because it writes the same value twice in a row.

The radio group test has the same shape, and it has a small gap besides. The three items carry 10, 20 and 30, but only 20, 30 and the unknown 99 are written. The first item, at index 0, is never selected. An index of 0 is easily confused with "nothing selected", so I add a row for 10 that expects index 0, the value 10 and the first caption. On the way back, 30 is written straight after 99, so the default value 0 and its caption must give way to the real item.

I considered copying each loop with its index reversed. That would duplicate the bodies, and the two copies would drift apart over time. A small template, `ForthAndBack`, takes the table by reference together with a callable and visits the rows in both directions. It names the direction in the failure trace, because otherwise a failure on the way back would look exactly like one on the way out. Shuffling the rows at random would reach more orders, but a failure would then be hard to repeat, so a fixed order suits these tests better.

For the in-place list, the present test asks twice for a text editor and expects the same object and a count of 1. That leaves out a list which only remembers its last editor, since no other kind is ever requested from it. I ask for a spin editor in between, expect a different object and a count of 2, and then ask for both again. A list that remembered just one editor would return a new object, or grow, at that point.

The reused editor should also be as neutral as a freshly made one, so I check that it is not read-only, does not beep, validates on enter and has no `OnChange`. `Source` is set up the other way on these points, so a reuse path that copied the column's settings without preparing them again would be noticed. Object lifetime needs some care here: the spin properties are now made before `List`, so they outlive the editor which the list keeps for them. I don't write values into the shared editor, because the standalone one already covers writing and reading.

For `ValidateFilterValue`, the text "42" is turned into an integer in the caller's variable. A dialog that checks its value once more would then pass an integer rather than text, and no present check does that. The second call must not raise, and the variable must still be an integer holding 42. I leave out a second check of a Null value, because what the check does with an incoming Null would first have to be confirmed.

The lookup column writes only key 3 today, so a display text that is remembered from the first read can never be wrong. I write key 1 next, expect 1 back with a text that is not "Tour 3", and then return to key 3 and expect its own text again. The exact name for key 1 is probably "Tour 1", but that depends on the fixture's data, so I compare only against the name that the test already establishes. Each read uses fresh variables, so outputs left over from an earlier read cannot make a check pass.

All of these expectations follow from helpers without state and from an editor list that shares its editors, so they should hold for the program as it stands. Every existing check remains, and those in four of the table loops now run twice. The cost is one more walk over four short tables and one more in-place editor. I think that is cheap for tests that let the repeated path be optimised without guesswork.

@@ -42,6 +42,21 @@
   TcxFilterControlOperators R = 0;
   for (int C : AList) R |= cxFilterOperatorBit(C);
   return R;
+}
+
+// Hands every row of a table to ACheck, first to last and then last to first. The dialogs use the
+// same helpers and editors over and over, so an answer must not depend on what was asked before:
+// the way back gives each row another predecessor, and the last row is asked twice running.
+template <class T, int N, class F>
+void ForthAndBack(const T (&ARows)[N], F ACheck) {
+  for (const T& Row : ARows) {
+    SCOPED_TRACE("forth");
+    ACheck(Row);
+  }
+  for (int I = N - 1; I >= 0; --I) {
+    SCOPED_TRACE("back");
+    ACheck(ARows[I]);
+  }
 }
 
 // Runs a sample of codes through text, kind and back to code. Two pairs share a kind: 1 and 9 both
@@ -104,12 +119,15 @@
       {TcxTimeEditProperties::StaticClass(), TcxFilterTimeEditHelper::Class()},
       {TcxLookupComboBoxProperties::StaticClass(), TcxFilterLookupComboBoxHelper::Class()},
   };
-  for (const Case& K : Cases) {
+  ForthAndBack(Cases, [&](const Case& K) {
     SCOPED_TRACE(K.Properties->Name);
     // Helpers are compared as class references, so a parent's helper returned in place of the
     // class's own would fail here, even if both behaved alike.
     EXPECT_EQ(C->FindHelper(K.Properties), K.Helper);
-  }
+    // A miss straight after a hit must not hand out the helper just found, and the next row is then
+    // a hit straight after a miss.
+    EXPECT_EQ(C->FindHelper(TcxCustomEditProperties::StaticClass()), nullptr);
+  });
   // The popup editor has no helper of its own: it finds the one of its nearest registered
   // ancestor of its parent (the masked editor's).
   EXPECT_EQ(C->FindHelper(TcxPopupEditProperties::StaticClass()), TcxFilterMaskEditHelper::Class());
@@ -195,13 +213,24 @@
        cxFilterOperatorRange(1, 14)},
       {"lookup", TcxFilterLookupComboBoxHelper::Class(), Lookup.get(), Codes({1, 2, 9, 10}), Codes({1, 2, 9, 10})},
   };
-  for (const Case& C : Cases) {
+  ForthAndBack(Cases, [](const Case& C) {
     SCOPED_TRACE(C.Name);
     // Both flag values are asked of the same properties object, so a helper that kept state from
-    // the first call would show up in the second.
+    // one call would show up in the next. The basic set is asked again after the extended one, to
+    // cover the change of the flag in both directions.
     EXPECT_EQ(C.Helper->OfferedOperators(C.Properties, false), C.Basic);
     EXPECT_EQ(C.Helper->OfferedOperators(C.Properties, true), C.Extended);
-  }
+    EXPECT_EQ(C.Helper->OfferedOperators(C.Properties, false), C.Basic);
+  });
+  // The two unmasked objects have been asked several times by now. A mask set afterwards must
+  // still count, so 7 and 8 drop out: the answer belongs to the current settings, not to the
+  // object.
+  Mask->SetEditMask("(999) 000-0000;1;_");
+  EXPECT_EQ(TcxFilterMaskEditHelper::Class()->OfferedOperators(Mask.get(), false), Numeric);
+  EXPECT_EQ(TcxFilterMaskEditHelper::Class()->OfferedOperators(Mask.get(), true), NumericExtended);
+  Combo.SetEditMask("000;1;_");
+  EXPECT_EQ(TcxFilterComboBoxHelper::Class()->OfferedOperators(&Combo, false), Numeric);
+  EXPECT_EQ(TcxFilterComboBoxHelper::Class()->OfferedOperators(&Combo, true), NumericExtended);
 }
 
 // A check box column is filtered through a combo box with two items. The test follows the values
@@ -242,10 +271,11 @@
       {Variant(String("N")), 1, Variant(String("N")), "No"},
       {Variant(String("?")), -1, Variant::NullValue(), ""},  // grayed selects nothing
   };
-  for (const Case& C : Cases) {
+  ForthAndBack(Cases, [&](const Case& C) {
     SCOPED_TRACE(C.Index);
     // One editor serves all rows, so a row also has to replace the selection left by the one
-    // before. Writing "?" follows "N", which left index 1, and must bring it to -1.
+    // before. Writing "?" follows "N", which left index 1, and must bring it to -1. On the way back
+    // "N" follows "?", so an item has to be selected where nothing was.
     Helper->WriteFilterValue(Edit.get(), &Check, C.Written);
     EXPECT_EQ(Combo->ItemIndex(), C.Index);
     // Fresh variables for each row, so a read that failed to set its outputs could not pass on the
@@ -255,7 +285,7 @@
     Helper->ReadFilterValue(Edit.get(), &Check, V, T);
     EXPECT_TRUE(cxVarEqualsExact(V, C.Read));
     EXPECT_EQ(T, C.Text);
-  }
+  });
 }
 
 // Like the check box case, but the list comes from the column's own items and an unmatched value
@@ -285,14 +315,16 @@
   EXPECT_TRUE(Helper->ShowsDisplayText());
   struct Case { Variant Written; int Index; int Read; const char* Text; };
   const Case Cases[] = {
+      {Variant(10), 0, 10, "单人间"},  // index 0 is an item, not "nothing selected"
       {Variant(20), 1, 20, "双人间"},
       {Variant(30), 2, 30, "套房"},
       {Variant(99), -1, 0, "未定"},  // no such item: the default value and caption
   };
-  for (const Case& C : Cases) {
+  ForthAndBack(Cases, [&](const Case& C) {
     SCOPED_TRACE(C.Index);
     // Writing 20 selects index 1 and reads back 20 with the second caption. Writing 99 matches no
-    // item, so the index is -1 and the read gives 0 with the default caption.
+    // item, so the index is -1 and the read gives 0 with the default caption. On the way back 30
+    // follows 99, so the default must give way to the item again.
     Helper->WriteFilterValue(Edit.get(), Radio.get(), C.Written);
     EXPECT_EQ(Combo->ItemIndex(), C.Index);
     Variant V;
@@ -300,7 +332,7 @@
     Helper->ReadFilterValue(Edit.get(), Radio.get(), V, T);
     EXPECT_EQ(V.AsInteger(), C.Read);
     EXPECT_EQ(T, C.Text);
-  }
+  });
 }
 
 // For several editor kinds the pattern is the same: give the column's properties settings unsuited
@@ -431,6 +463,9 @@
   // raised the change event.
   EXPECT_FALSE(Fired);
 
+  // Made ahead of the list, so the properties outlive the editor the list keeps for them.
+  auto SpinOwned = Make<TcxSpinEditProperties>();
+  TcxSpinEditProperties& Spin = *SpinOwned;
   // With an in-place list the editor is the list's shared one.
   TcxInplaceEditList List;
   // Kept as a plain pointer, unlike the editors above: with a list passed in, the editor belongs
@@ -440,9 +475,21 @@
   // one, so the count below stays at 1.
   EXPECT_EQ(CreateFilterEditor(TcxFilterTextEditHelper::Class(), &Source, &List), Shared);
   EXPECT_EQ(List.Count(), 1);
+  // The reused editor is as neutral as a new one: the column's settings have not come through.
+  TcxCustomEditProperties* SharedP = Shared->Properties();
+  EXPECT_FALSE(SharedP->GetReadOnly());
+  EXPECT_FALSE(SharedP->BeepOnError());
+  EXPECT_TRUE(SharedP->ValidateOnEnter());
+  EXPECT_FALSE(SharedP->OnChange);
+  // Another kind gets an editor of its own, and both are found again afterwards. A list that
+  // remembered only its latest editor would make a new one here.
+  TcxCustomEdit* SharedSpin = CreateFilterEditor(TcxFilterSpinEditHelper::Class(), &Spin, &List);
+  EXPECT_NE(SharedSpin, Shared);
+  EXPECT_EQ(List.Count(), 2);
+  EXPECT_EQ(CreateFilterEditor(TcxFilterTextEditHelper::Class(), &Source, &List), Shared);
+  EXPECT_EQ(CreateFilterEditor(TcxFilterSpinEditHelper::Class(), &Spin, &List), SharedSpin);
+  EXPECT_EQ(List.Count(), 2);
   // Spin editors keep their buttons, text editors lose theirs.
-  auto SpinOwned = Make<TcxSpinEditProperties>();
-  TcxSpinEditProperties& Spin = *SpinOwned;
   EXPECT_TRUE(TcxFilterSpinEditHelper::Class()->KeepsEditButtons(&Spin));
   EXPECT_FALSE(TcxFilterTextEditHelper::Class()->KeepsEditButtons(&Source));
 
@@ -507,6 +554,11 @@
   // and not just tested for being convertible.
   EXPECT_EQ(V.VType(), varInteger);
   EXPECT_EQ(V.AsInteger(), 42);
+  // Checked once more, the variable brings an integer instead of text. It must pass again and stay
+  // as the first check left it.
+  EXPECT_NO_THROW(ValidateFilterValue(nullptr, V, fcoEqual, Helper, TcxIntegerValueType));
+  EXPECT_EQ(V.VType(), varInteger);
+  EXPECT_EQ(V.AsInteger(), 42);
 }
 
 // A lookup column over the tours table: keys are the Ids, the list shows the names.
@@ -558,6 +610,21 @@
   Helper->ReadFilterValue(Edit.get(), Lookup.get(), V, T);
   EXPECT_EQ(V.AsInteger(), 3);
   EXPECT_EQ(T, "Tour 3");
+  // The same editor then takes another key: neither the value nor the text may be left over from
+  // the first one.
+  Helper->WriteFilterValue(Edit.get(), Lookup.get(), Variant(1));
+  Variant OtherV;
+  String OtherT;
+  Helper->ReadFilterValue(Edit.get(), Lookup.get(), OtherV, OtherT);
+  EXPECT_EQ(OtherV.AsInteger(), 1);
+  EXPECT_FALSE(OtherT == "Tour 3");
+  // Back at the first key, its own text is shown again.
+  Helper->WriteFilterValue(Edit.get(), Lookup.get(), Variant(3));
+  Variant AgainV;
+  String AgainT;
+  Helper->ReadFilterValue(Edit.get(), Lookup.get(), AgainV, AgainT);
+  EXPECT_EQ(AgainV.AsInteger(), 3);
+  EXPECT_EQ(AgainT, "Tour 3");
   // Any value passes the check, whatever the column's type.
   Variant Odd(String("abc"));
   // The text helper raises an error for this same value and type, so the difference comes from the
